When a user selects a word in a message or in the composer and opens the find or replace dialog, the selection is ignored. The word has to be typed again, over whatever pattern the dialog still holds. Opening either dialog should put the selected text into "Suchen nach" whenever that text can serve as a search pattern; otherwise the previous pattern should stay. The cursor should also be in the field the user needs next, with its content marked so that typing overwrites it. Where searching and replacing start must not change.

`TextSearchDialogs::openFind` does one thing today: it calls `PresentWindow` on the result of `findDialogOn(view)`. It never looks at the selection in `view`, and it touches neither the pattern nor the focus. Since the class keeps one dialog of each kind, a second open shows whatever pattern was left from the first, and focus can stay on whichever control had it last.

`openReplace` has the same gap, plus a trap. After it links the find dialog, it calls `view->moveCursor(QTextCursor::Start)`, which drops the selection. Anything that wants the selected text must therefore read it before that call. The move itself has to stay, because it makes replacing begin at the top of the text.

Take the text "Guten Tag, bis Montag" with "Tag" selected, which is positions 6 to 9. Today a first `openFind` shows an empty field, and a later one shows the old pattern, for instance "Montag". With the new code both opens show "Tag". `openReplace` also shows "Tag" in its pattern field, and the caret still ends up at position 0 afterwards.

Not every selection makes a usable pattern, so I put that decision into a small function, `selectedPattern`, which returns an empty string when there is nothing to take over. `QTextDocument::find` searches block by block, so a pattern that spans two paragraphs can never match. I compare the block at `selectionStart()` with the block at `selectionEnd()` and reject the selection when they differ. This also rejects a paragraph selected together with its closing break, because the selection end then lies in the next block.

Within one block there can still be a forced line break or an embedded image, which `selectedText()` returns as `QChar::LineSeparator` and `QChar::ObjectReplacementCharacter`. Neither is readable in a one-line field, so such a selection is not taken over either. The same goes for a selection made of blanks alone: it would replace a useful pattern with a field that looks empty.

No-break spaces need the opposite treatment. `QTextDocument::find` turns them into plain spaces in the text it searches, but it leaves the pattern as it is. If "10", a no-break space and "Uhr" are selected and copied unchanged, the search would miss the very words the user marked. Converting the no-break space to a plain space gives "10 Uhr", which matches both spellings. HTML mails probably contain such spaces often enough to make this worthwhile.

The second function, `prepareFields`, works on either dialog. A non-empty pattern goes into the find field; an empty one leaves the field alone, so opening without a selection keeps the previous pattern. It then picks the field to type in. In the find dialog that is always the pattern field. In the replace dialog it is the replacement field when a pattern was just taken over, since that is the missing piece, and the pattern field otherwise. The chosen field gets the focus and has its content selected, so typing overwrites it and the arrow keys still allow a correction.

The replace dialog has no public accessor for its line edits, and adding one would mean changing its declaration for the sake of one caller. Both dialogs already give their fields the object names "FindText" and "ReplaceText", so `findChild` reaches them. Until now those names only identified the widgets; now the code depends on them, so I make them constants that the constructors and `prepareFields` share. The string values stay the same, so any lookup by these names keeps working. In the find dialog there is no "ReplaceText" child, so that lookup returns null and selects the simpler behaviour.

I considered doing this in `setView` instead, but that function only assigns the target, and `openReplace` also reaches the find dialog through `findDialogOn`. Filling fields there would change the find dialog's pattern when the user only asked to replace. The two open functions are where the user's intent is known. `prepareFields` runs before `PresentWindow`, so the dialog already has the right content and focus widget when it appears.

`openFind` accepts a null view today as far as its own lines go, since it only passes the pointer on. I keep that by letting `selectedPattern` take a pointer and return an empty string for null. `openReplace` dereferences `view` regardless, so nothing changes there.

One effect deserves a mention. After a successful search the match is probably still selected, so reopening the dialog takes the match over as the pattern. With a case-insensitive search for "tag" that hit "Tag", the field then reads "Tag". That finds the same places while case is ignored, and it follows the rule that the selection wins, so I don't add a special case. The selection itself is only read by `openFind`, so the next search still begins where it would have begun before.

Tests should pin down both dialogs with "Tag" selected, including the caret at position 0 after `openReplace`. They should also open with no selection, with a selection across two paragraphs and with blanks alone, and expect an earlier pattern such as "Montag" to survive each time. A selection with a no-break space should yield a pattern with a plain space. For focus, `QDialog::focusWidget()` can be compared with the field of the expected object name, which doesn't depend on the window really being active. Callers that set the pattern after opening are unaffected, because their text still replaces whatever was taken over.

@@ -6,7 +6,8 @@
  * FindInText misses. TReplaceDialog::findNext hands its text to the linked find dialog when
  * TextSearchDialogs::openReplace has set one. TextSearchDialogs keeps one dialog of each kind and
  * re-targets it with setView on every open; openReplace creates the find dialog first so the
- * replace dialog can be linked to it.
+ * replace dialog can be linked to it. Both open steps take the view's selection over as the
+ * pattern when a search can use it, and put the focus into the field to type in next.
  */
 #include "read/windows/TextFind.h"
 
@@ -32,6 +33,11 @@
 // Title of the message boxes raised by FindInText and ReplaceInText.
 const QString kTitle = QStringLiteral("Tarvio");
 
+// Object names of the input fields. Both dialogs name their pattern field alike; only the replace
+// dialog has a replacement field. prepareFields finds the fields by these names.
+const QString kFindField = QStringLiteral("FindText");
+const QString kReplaceField = QStringLiteral("ReplaceText");
+
 QPushButton *dialogButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -39,6 +45,49 @@
     // keeps going to the button marked default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The selected text of view as a search pattern; empty when nothing is selected or when the
+// selection is of no use as a pattern.
+QString selectedPattern(const QTextEdit *view)
+{
+    if (!view)
+        return QString();
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // QTextDocument::find searches block by block, so text that reaches into another paragraph
+    // would never be found.
+    const QTextDocument *document = view->document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        return QString();
+    QString pattern = cursor.selectedText();
+    // Forced line breaks and embedded images cannot be shown in a one-line field.
+    if (pattern.contains(QChar(QChar::LineSeparator)) || pattern.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return QString();
+    // Blanks alone would make the field look empty.
+    if (pattern.trimmed().isEmpty())
+        return QString();
+    // find turns the no-break spaces of the text into plain spaces, but not those of the pattern;
+    // left in, they would keep the pattern from matching its own source.
+    pattern.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return pattern;
+}
+
+// Readies the fields of a find or replace dialog that is about to be shown. An empty pattern
+// leaves the pattern field as it was.
+void prepareFields(QDialog &dialog, const QString &pattern)
+{
+    auto *find = dialog.findChild<QLineEdit *>(kFindField);
+    // Null in the find dialog.
+    auto *replace = dialog.findChild<QLineEdit *>(kReplaceField);
+    if (!pattern.isEmpty())
+        find->setText(pattern);
+    // Once the pattern is taken over, the replacement is what is left to type.
+    QLineEdit *entry = replace && !pattern.isEmpty() ? replace : find;
+    entry->setFocus();
+    // With the content selected, typing overwrites it.
+    entry->selectAll();
 }
 
 } // namespace
@@ -126,7 +175,7 @@
     auto *layout = new QGridLayout(this);
     auto *label = new QLabel(tr("Suchen &nach:"), this);
     m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("FindText"));
+    m_find->setObjectName(kFindField);
     label->setBuddy(m_find);
     m_matchCase = new QCheckBox(tr("Groß-/Kleinschreibung"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
@@ -202,11 +251,11 @@
     auto *layout = new QGridLayout(this);
     auto *findLabel = new QLabel(tr("Suchen &nach:"), this);
     m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("FindText"));
+    m_find->setObjectName(kFindField);
     findLabel->setBuddy(m_find);
     auto *replaceLabel = new QLabel(tr("Ersetzen &durch:"), this);
     m_replace = new QLineEdit(this);
-    m_replace->setObjectName(QStringLiteral("ReplaceText"));
+    m_replace->setObjectName(kReplaceField);
     replaceLabel->setBuddy(m_replace);
     m_findButton = dialogButton(tr("&Weitersuchen"), this);
     m_findButton->setObjectName(QStringLiteral("FindNext"));
@@ -304,7 +353,10 @@
 
 void TextSearchDialogs::openFind(QTextEdit *view)
 {
-    PresentWindow(*findDialogOn(view));
+    TFindDialog *dialog = findDialogOn(view);
+    // The selection is only read, so the next search still starts at its end.
+    prepareFields(*dialog, selectedPattern(view));
+    PresentWindow(*dialog);
 }
 
 void TextSearchDialogs::openReplace(QTextEdit *view)
@@ -316,6 +368,8 @@
         m_replaceDialog = new TReplaceDialog(view, m_window);
     m_replaceDialog->setView(view);
     m_replaceDialog->setFindDialog(find);
+    // This has to come before the caret moves, because moving it drops the selection.
+    prepareFields(*m_replaceDialog, selectedPattern(view));
     // With the caret at the start, the first ReplaceInText call searches the whole text.
     view->moveCursor(QTextCursor::Start);
     PresentWindow(*m_replaceDialog);
